When a conditional fit leaves out a column because it depends linearly on other columns, the note only names those columns. The user cannot see how the column is made up from them, so a coding mistake is hard to trace. Where the note names such columns, it should also give the equation, with coefficients, that holds within the strata. Models with NOLINCOMBNOTE$ should keep today's text.

note_conditional_columns_left_out builds one piece of text per column left out: the parameter's name and a reason in parentheses. For a dependent column, the loop over `l` collects in `others` the names of the terms whose entry in `coefficients` is not 0. The coefficient itself is only compared with 0 and then dropped, although it is what tells the user whether a column is a sum, a difference or a rescaled copy of others. The value is already at hand, so no further computation over the rows is needed.

I read each coefficient through report::dependency_coefficient, which the header describes as the coefficient of a swept parameter in the combination that equals an unswept one. That leaves the sign and the index order to the function that owns the convention. The existing comparison with 0 still decides which columns are named, so `others` cannot change. print_equation_table would be the other way to show equations, but it takes a status string and a swept matrix and prints a table in the output, whereas this information belongs in the note, beside the reason it explains.

The equation goes after the closing parenthesis, so the present text of each entry stays whole. For x3 with coefficients 2 on x1 and -1 on x2, the present lines give "x3 (linearly dependent on x1, x2)". The new lines give "x3 (linearly dependent on x1, x2) = 2 * x1 - x2 + a stratum constant". The last term is needed because the cross-products are centred within each stratum: the dependence fixes the column only up to a value that may differ from stratum to stratum. Without that term the equation would look wrong to anyone who checks it against the raw data.

Six significant digits are enough to recognise a coefficient, and a magnitude that prints as "1" is omitted, so a coefficient of 0.99999999999 reads as the plain column name. A leading negative term starts with "-", and later terms are joined by " + " or " - ". The spaces around the multiplication sign keep it apart from a "*" inside an interaction's name. A column with a diagonal of 0 skips the loop and gets no equation, and neither does one for which `others` stays empty. The `nolincombnote` flag of the context suppresses the equation, since that MODEL flag is probably meant for users who do not want linear combinations spelled out.

A test should pin down the example above, a first coefficient that is negative, a coefficient of 1, a column constant within every stratum, and the unchanged text under NOLINCOMBNOTE$. Both the model building and the effect selection of the conditional analysis issue this note, so both gain the equation. The text grows with the number of terms. Its length is still taken by message_length(named), but whether the host limits a message argument has to be checked.

@@ -6,6 +6,7 @@
 // information matrix and leave the column to the refit loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -221,8 +222,23 @@
 namespace {
 
 // The NOTE that columns a conditional fit found singular are left out, with
-// the columns and the reason for each.
+// the columns and the reason for each, and (unless NOLINCOMBNOTE$) the
+// equation of each dependence on columns that stay.
 constexpr int32_t kColumnsLeftOutNote = 1095;
+
+// Adds a term to the right-hand side of a dependence's equation: its sign,
+// the coefficient to six significant digits (left out when it reads 1) and
+// the column's name.
+void append_dependence_term(std::string& sum, double coefficient, const std::string& name) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", std::fabs(coefficient));
+  if (sum.empty())
+    sum += coefficient < 0 ? "-" : "";
+  else
+    sum += coefficient < 0 ? " - " : " + ";
+  if (std::strcmp(digits, "1") != 0) sum += std::string(digits) + " * ";
+  sum += name;
+}
 
 // One sweep step on the dense symmetric matrix a of order n at pivot k.
 void sweep_dense(std::vector<double>& a, size_t n, size_t k) {
@@ -321,11 +337,14 @@
   std::string named;
   for (const int32_t j : left_out) {
     const auto k = static_cast<size_t>(j);
-    std::string others;
+    std::string others, sum;
     for (size_t l = 0; l < n && diagonal[k] > 0; ++l)
-      if (role[l] == kDependenceTerm && coefficients[std::max(l, k) * (std::max(l, k) + 1) / 2 + std::min(l, k)] != 0)
-        others += (others.empty() ? "" : ", ") +
-                  std::string(report::parameter_name(c, c->intercept_count + static_cast<int32_t>(l)));
+      if (role[l] == kDependenceTerm && coefficients[std::max(l, k) * (std::max(l, k) + 1) / 2 + std::min(l, k)] != 0) {
+        const auto term = static_cast<int32_t>(l);
+        const std::string name(report::parameter_name(c, c->intercept_count + term));
+        others += (others.empty() ? "" : ", ") + name;
+        append_dependence_term(sum, report::dependency_coefficient(coefficients.data(), j, term), name);
+      }
     // A column shifted to 0 at each stratum's first row is exactly 0
     // throughout when it does not vary within any stratum.
     const std::string reason = diagonal[k] == 0 ? "constant within every stratum"
@@ -333,6 +352,9 @@
                                                 : "linearly dependent on " + others;
     named += (named.empty() ? "" : "; ") + std::string(report::parameter_name(c, c->intercept_count + j)) + " (" +
              reason + ")";
+    // The columns are centred within each stratum: the equation holds up to
+    // a constant of the stratum.
+    if (!sum.empty() && !c->nolincombnote) named += " = " + sum + " + a stratum constant";
   }
   host_issue_message(372, kColumnsLeftOutNote, message_length(named), named.c_str());
 }
